The texture upload benchmark reports only a rate per run. Its opening comment says a texture in a batch of 256 should cost at most a fifth of one uploaded alone, but checking that means dividing figures from two runs by hand. The rate also doesn't show whether the time goes to handing the loads over or to waiting for the uploads to finish.

Please have each run also report its time per texture for those two phases, and its cost relative to single uploads with the same decode setting. The existing timing, rate and run combinations should stay as they are.

The timed part of each iteration has two steps. First the benchmark takes `cache.batchGate` and queues the whole batch, then it calls `cache.waitForGPUUploads()`. Everything after that, the eviction included, sits behind `state.PauseTiming()`. The only derived figure is `SetItemsProcessed`, which becomes a rate in textures per second, so both steps end up in one number.

That number does not answer the question the opening comment raises. The comment expects the cost per texture at 256 to be at most a fifth of that at 1, but a reader has to find the two matching rates and divide them. When the expectation fails, nothing says which side grew. Queueing is CPU work on the calling thread, and `queueUpload` keeps up to 4096 bytes of TMEM per load, so it probably includes a copy for each texture. A batch cannot share that part, whereas it does share the submissions and the fence wait.

The gate makes the split clean. The upload thread holds `batchGate` while it takes a batch, so while the benchmark holds it the batch cannot be started. The queue phase is therefore almost purely the caller's work, and the wait phase is the upload thread and the GPU. Three readings of `std::chrono::steady_clock` per iteration are enough: before the gate is taken, after the block that releases it, and after the wait returns. The middle reading ends one phase and starts the other, so no time falls between them.

I considered separate benchmarks for queueing and waiting, but queueing without waiting would leave uploads piling up across iterations, and a wait needs something queued. Pausing the benchmark timer around one phase would change what the existing time and rate mean. User counters in `state.counters` add figures beside the present ones and leave the timed region's boundaries alone. The cost is three clock readings inside that region, which should be negligible against a submission and a fence wait. The additions to the sums happen after `PauseTiming`, so they do not count.

The two phase counters are seconds per texture: the summed duration divided by `state.iterations() * batch`, the same product that feeds `SetItemsProcessed`. I keep them in seconds because the console reporter adds its own SI suffix to a plain counter, so a few microseconds read naturally, and machine-readable output gets an unscaled value. The names `queue_s` and `wait_s` carry the unit.

The relative cost needs a figure that outlives one call, because each combination of arguments is its own run. I keep the latest seconds per texture of a batch of 1 in a function-local static with one entry per decode setting, much as `bench()` keeps its instance. Decoded and raw uploads must not share a baseline, since the decode dispatch is work that only one of them does. The registered batch sizes are 1, 16 and 256, so in the usual order the single runs come before the larger ones. The library may call the function several times while it settles on an iteration count. Each call with a batch of 1 overwrites the entry, so the last and longest call is the one that stays.

A filter can leave out the single runs, and then there is no baseline. Reporting 0 would look like a spectacular result, and 1 would be a plain lie, so the entries start as NaN and the ratio comes out as NaN. Leaving the counter out in that case is tempting, but the library's CSV reporter expects later runs to have no counters that the first lacked. Setting all three counters in every run avoids that trap. If runs are interleaved at random, a large batch may come before any single run and show NaN for that repetition, which is still honest.

Some invented durations show the arithmetic. Take a batch of 1 with decoding, 1000 iterations, 2 ms spent queueing in total and 48 ms waiting. Today the run only tells the library that 1000 items were processed. With the counters it also reports 2 microseconds of queueing and 48 of waiting per texture, stores 50 microseconds as the baseline and shows a `vs_single` of exactly 1.

Now take a batch of 256 with decoding, 10 iterations, 2.56 ms queueing and 17.92 ms waiting. Today that is 2560 items and a rate. With the counters it is 1 microsecond of queueing and 7 of waiting per texture, and `vs_single` is 8 / 50, or 0.16. That is below 0.2, so the expectation holds at a glance, and it is also plain that waiting still dominates.

The opening comment has to explain the new figures, including the 0.2 threshold and the NaN case. I do not turn the threshold into a failure, because the result depends on the driver and a benchmark should report it. For a check, a full run should show 1 for `vs_single` at both batch-of-1 combinations, and a run filtered to 256 alone should show NaN there with the two phase counters still filled in. The path without a Vulkan device returns before any of this, so it still only reports its skip.

@@ -3,10 +3,18 @@
 // shares one copy submission, one direct submission and one fence wait, so the cost per texture
 // at 256 should be at most a fifth of that at 1; what stays per texture with decoding is the
 // decode dispatch itself. No validation layer, so that the figures are the driver's.
+//
+// Beside the rate, each run reports where a texture's time goes, in seconds per texture:
+// `queue_s` for handing the loads to the cache, `wait_s` for waiting until they are uploaded.
+// `vs_single` is the sum of both relative to the batch of 1 with the same decode setting, so the
+// expectation above is a value of at most 0.2 at 256; it is NaN when no batch of 1 ran before.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +57,42 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timed part of the iterations by phase, summed over a run.
+struct PhaseTimes {
+    // From asking for the gate until the batch is queued and the gate released.
+    Clock::duration queue = Clock::duration::zero();
+    // From then until every upload of the batch has finished.
+    Clock::duration wait = Clock::duration::zero();
+
+    void add(Clock::time_point begun, Clock::time_point queued, Clock::time_point uploaded) {
+        queue += queued - begun;
+        wait += uploaded - queued;
+    }
+};
+
+// Seconds per texture of the latest batch of 1 with this decode setting; NaN before the first.
+double& singleUploadSeconds(bool decode) {
+    static std::array<double, 2> seconds = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+    return seconds[decode ? 1 : 0];
+}
+
+void reportPhases(benchmark::State& state, const PhaseTimes& phases, std::uint64_t batch, bool decode) {
+    const auto textures = static_cast<double>(state.iterations() * batch);
+    const double queueSeconds = std::chrono::duration<double>(phases.queue).count() / textures;
+    const double waitSeconds = std::chrono::duration<double>(phases.wait).count() / textures;
+    double& single = singleUploadSeconds(decode);
+    if (batch == 1) {
+        single = queueSeconds + waitSeconds;
+    }
+    // All set in every run: the CSV reporter wants the same counters throughout.
+    state.counters["queue_s"] = queueSeconds;
+    state.counters["wait_s"] = waitSeconds;
+    state.counters["vs_single"] = (queueSeconds + waitSeconds) / single;
+}
+
 void BM_TextureUploads(benchmark::State& state) {
     UploadBench& setup = bench();
     if (setup.cache == nullptr) {
@@ -66,7 +110,9 @@
     std::array<std::uint8_t, 22> tile = {0, 2, 4, 0};
     std::uint64_t hash = 1;
     std::vector<std::uint64_t> evicted;
+    PhaseTimes phases;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         {
             // Queued whole, so that the thread takes them as one batch.
             std::lock_guard gate(cache.batchGate);
@@ -75,8 +121,11 @@
                                   rehashable);
             }
         }
+        const Clock::time_point queued = Clock::now();
         cache.waitForGPUUploads();
+        const Clock::time_point uploaded = Clock::now();
         state.PauseTiming();
+        phases.add(begun, queued, uploaded);
         cache.incrementLock();
         cache.evictUnused(1000, evicted);
         evicted.clear();
@@ -84,6 +133,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+    reportPhases(state, phases, batch, rehashable);
 }
 BENCHMARK(BM_TextureUploads)
     ->ArgsProduct({{1, 16, 256}, {1, 0}})
